When the shipped master settings or language file is damaged, for example saved without its byte order mark or cut short before its first section, it is still copied over the user's working copy. A working copy that was fine is then lost, and with it the language choice and the thumbnail geometry. A master without the settings section, or a language master without any section, should leave a working copy that has one as it is, both at start-up and at connect. Intact masters must keep replacing the working copy as today, and a first run must still copy whatever master exists.

The working copies are refreshed by two plain copies. CopyMasterOverWorking hands MasterFile() and WorkingFile() to CopyFileWritable, and PrepareWorkingLanguageFile does the same with the two language files. The comment in CopyMasterOverWorking covers one failure only, a missing master. A master that exists and can be read as bytes, but holds nothing the INI reader can use, is copied like a good one.

That matters because a damaged master does not look damaged to the code that decides on the copy. RefreshThumbSettings compares ReadMaster and ReadWorking with defaults, and a file without a byte order mark or without the section simply yields those defaults. The defaults then differ from the real values in the working copy, differs becomes true, and the unusable file replaces the usable one. So the damage itself tends to trigger the copy.

Here is an example at connect. The master says ThumbWidth=60 but was saved without its byte order mark, and the working copy holds ThumbWidth=60, ThumbColumn=4 and LangIndex=2. Today ReadMaster gives 0 for ThumbWidth, 0 differs from 60, and the master is copied. The result has replaced true, width 0 and columns equal to kDefaultWorkingThumbColumn, because the values are now read from the broken copy. LangIndex=2 is gone as well. With the new check the copy is refused, so replaced is false, width is 60, columns is 4, and the language choice survives.

The same thing happens at start-up. Suppose there are three languages, the working copy has LangIndex=2, and refresh is true because a product key such as FlashType reads as empty from the damaged master. Today the copy happens, LangIndex is read again with default 0, and the user lands on the first language. With the check, the second read goes to the untouched working copy and gives 2, which is inside the list.

I put the check into the copy step and not into each comparison. CopyMasterOverWorking is the one place ChooseWorkingFile and RefreshThumbSettings both go through, so the rule is stated once and their conditions stay as they are. Guarding the comparisons would also miss the case where ChooseWorkingFile wants the master because LangIndex is unusable rather than because a product key differs. The language file needs the same rule with a different idea of usable content, so a small helper, ReplaceWorkingCopy, takes the two paths and a predicate.

The rule is deliberately narrow: the copy is refused only when the master is unusable and the working copy is usable. Refusing every unusable master would be simpler, but it would also change the first run and the case where both files are bad. In those cases there is nothing to protect, so CopyFileWritable still runs. A missing master also counts as unusable, and either path returns false for it and leaves the working copy alone, so that behaviour does not move.

For the settings file, usable means that it loads and contains the section line. I build that line with CIniFile::SectionLine from kSettingsSection, because that is the form the reader and the writer share. For the language file, I accept any line that starts with an opening bracket, since its section names are the languages themselves. Checking only that CUnicodeFile::Load succeeds would catch a missing byte order mark, but not a file that ends right after the mark, and that file gives defaults just the same.

I considered probing for known keys such as ThumbWidth or LangIndex. That would reject a master that has the section and relies on defaults for those keys, which is a legitimate file. The comment in RefreshThumbSettings already treats a master without ThumbColumn as normal, so the presence of the section is the safer boundary.

The line scan starts behind the two bytes of the mark and uses a buffer of CIniFile::kLineBufferSize. ReadLine stops with a status other than kIniOk at the end of the data or on a line that is too long. In either case the scan ends, and if no match came before that point the file counts as unusable. An overlong line ends a normal lookup as well, so a file is not called usable on the strength of a section that the reader would not reach. ReadLine already delivers units in host byte order, so copying them into a std::u16string is enough.

One consequence in ChooseWorkingFile needs care. After a refused copy the working file may still carry the out-of-range index that prompted the attempt, say 12 with three languages. The second read returns 12 again, and the existing range check turns it into 0. The comment above that check speaks only of the master's index, so it has to mention a kept working copy too. No signature changes, and the callers stay as they are: the controller prepares the language file before it asks for the index, and the read worker takes the thumbnail values at connect.

A caller can notice two differences, both limited to an unusable master beside a usable working copy. RefreshThumbSettings reports replaced as false where it used to report true, and the language list comes from the older working language file instead of a file without sections. The cost is one or two extra file loads whenever a copy is considered, which is small because these files are short and a copy is wanted rarely, apart from the language copy at start-up.

Tests should write a master without the mark, and another with the mark but no section, beside a good working copy. They should check that the working bytes are unchanged, that replaced is false, that width and columns are the user's, and that ChooseWorkingFile returns the stored index. The language file deserves the same pair of cases. Two more tests should hold the other side: an intact master with a different ThumbWidth still replaces the working copy, and an unusable master is still copied when no working copy exists.

@@ -1,6 +1,9 @@
 #include "config/settings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "config/file_ops.h"
@@ -23,6 +26,50 @@
     {"CannotSavePicNum", ""},
     {"FlashType", ""},
 }};
+
+// Text starts behind the byte order mark FF FE.
+constexpr long kByteOrderMarkSize = 2;
+
+// True when the file loads as an INI file and one of its lines satisfies matches. A line longer than
+// the reader's buffer ends the search, as it ends a lookup.
+template <typename Match>
+bool HasLine(const fs::path& file, Match matches) {
+    CUnicodeFile text;
+    if (text.Load(file.string()) != kIniOk) {
+        return false;
+    }
+    text.Seek(kByteOrderMarkSize, kSeekBegin);
+    std::array<std::uint8_t, CIniFile::kLineBufferSize> buffer{};
+    long length = 0;
+    while (text.ReadLine(buffer.data(), CIniFile::kLineBufferSize, length) == kIniOk) {
+        std::u16string line(static_cast<std::size_t>(length) / sizeof(char16_t), u'\0');
+        std::memcpy(line.data(), buffer.data(), line.size() * sizeof(char16_t));
+        if (matches(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A settings file is usable when it has the settings section; its keys may be left to the defaults.
+bool HoldsSettings(const fs::path& file) {
+    const std::u16string name(kSettingsSection.begin(), kSettingsSection.end());
+    const std::u16string section = CIniFile::SectionLine(name);
+    return HasLine(file, [&section](const std::u16string& line) { return line == section; });
+}
+
+// A language file is usable when it has any section: each one is a language.
+bool HoldsLanguages(const fs::path& file) {
+    return HasLine(file, [](const std::u16string& line) { return !line.empty() && line.front() == u'['; });
+}
+
+// Copies master over working, unless an unusable master would replace a usable working copy.
+bool ReplaceWorkingCopy(const fs::path& master, const fs::path& working, bool (*usable)(const fs::path&)) {
+    if (!usable(master) && usable(working)) {
+        return false;
+    }
+    return CopyFileWritable(master, working);
+}
 
 }  // namespace
 
@@ -47,12 +94,13 @@
 fs::path CSettings::WorkingLanguageFile() const { return m_tempFolder / kLanguageFileName; }
 
 bool CSettings::CopyMasterOverWorking() const {
-    // A missing master leaves the working copy as it is.
-    return CopyFileWritable(MasterFile(), WorkingFile());
+    // A missing master leaves the working copy as it is, and so does one without settings when the
+    // working copy has them.
+    return ReplaceWorkingCopy(MasterFile(), WorkingFile(), HoldsSettings);
 }
 
 void CSettings::PrepareWorkingLanguageFile() const {
-    CopyFileWritable(MasterLanguageFile(), WorkingLanguageFile());
+    ReplaceWorkingCopy(MasterLanguageFile(), WorkingLanguageFile(), HoldsLanguages);
     MakeWritable(WorkingLanguageFile());
     MakeWritable(WorkingFile());
 }
@@ -74,13 +122,15 @@
             CopyMasterOverWorking();
             langIndex = ReadWorking("LangIndex", 0);
         }
-        // The master may carry an index outside this language list as well.
+        // The master may carry an index outside this language list as well, and a working copy kept
+        // because the master is unusable still has its old one.
         if (langIndex < 0 || langIndex >= count) {
             langIndex = 0;
         }
         return langIndex;
     }
 
+    // There is no working copy to protect yet, so the master is taken whatever it holds.
     CopyMasterOverWorking();
     for (int i = 0; i < count; ++i) {
         if (languages[static_cast<std::size_t>(i)].find("English") != std::string::npos) {
@@ -92,12 +142,14 @@
 
 ThumbSettings CSettings::RefreshThumbSettings() const {
     // Both files are compared with the same defaults: a master without ThumbColumn must not replace
-    // the working copy (and with it the user's language choice) at every connect.
+    // the working copy (and with it the user's language choice) at every connect. A master without
+    // any settings reads as these defaults too; it may differ, but the copy is then refused.
     const bool differs =
         ReadMaster("ThumbWidth", 0) != ReadWorking("ThumbWidth", 0) ||
         ReadMaster("ThumbColumn", kDefaultMasterThumbColumn) != ReadWorking("ThumbColumn", kDefaultMasterThumbColumn);
     ThumbSettings result;
     if (differs) {
+        // False when the working copy was kept; the values below are then still the user's.
         result.replaced = CopyMasterOverWorking();
     }
     result.width = ReadWorking("ThumbWidth", 0);
